Marks can be set and removed with the "+" and "-" hot keys, but working through the marked cards means opening the mark menu for each step. With several marked cards this quickly becomes tedious. Please give the menu bar hot keys for these commands: Ctrl+N for the next marked card, Ctrl+P for the previous one, Ctrl+L for the list of marked cards, and Ctrl+U for removing all marks. They should behave like the corresponding menu entries. A dropped pull-down must not leave the card's mark wrong on screen. "+", "-" and the menu entries keep working as they do now.

The hot keys for marks cover only half of the work today. HotKeyHook has one shared case for '+' and '-', which calls browse::MarkCurrent or browse::UnmarkCurrent. The commands that use the marks afterwards are numbered items in RunMarkCommand: 6 removes all marks, 7 and 8 step to the next and previous marked card, and 10 shows the marked list. No key leads to these four, so a user who marks cards from the keyboard has to go back into the menu for each step.

The shortest solution would be to call browse::ShowNextMarked and its siblings straight from HotKeyHook. That would lose two things RunMarkCommand does around them. Items 7 and 8 first ask browse::NeedMarks, which shows a message when no card is marked, and after the switch browse::RedrawMark refreshes the indicator whichever item ran. Repeating both in HotKeyHook would give two versions of the same command that can drift apart, so I want the keys to run the menu's own handler.

The handler cannot be reused quite as it stands, because of the pull-down. The '+' and '-' case carries the remark that the pull-downs of the first two menus cover the card's mark, and it hides the pull-down around the change when menu is kMenuFile or kMenuCard. RunMarkCommand calls browse::RedrawMark without such care. That is fine for a selection from the mark menu, whose pull-down is not one of those two. A hot key, however, can arrive while either of them is dropped.

I therefore move the hide-and-show pair into a small helper, WithMarkUncovered, which takes the menu number and the function to run. It keeps the condition in one constant, exactly as the present case does, so hiding and showing stay paired. browse::MarkCurrent, browse::UnmarkCurrent and browse::RedrawMark are all declared without parameters and without a result, so a plain function pointer is enough and no template or std::function is needed.

I also considered a guard object that brings the pull-down back in its destructor. Drawing from a destructor seems a poor trade for one call, and a scope that has to be read carefully to see when the pull-down returns is less clear than a function that hides, runs and shows. With the helper, '+' and '-' become two separate cases of one call each, and the braces and the inner test on key disappear.

RunMarkCommand gets a second parameter, the menu whose pull-down may be on screen. RunCommand passes its own menu, which is kMenuMark in that branch, so the helper hides nothing and just calls browse::RedrawMark as before. HotKeyHook passes the menu it was given. I prefer an explicit argument to reading g_menuBar.CurrentMenu inside the handler, because both callers already hold the value and the dependency is then plain in the signature.

Only the final redraw runs inside the helper, not the command itself. ShowPullDownAgain brings back what HidePullDown took away, and RedrawCard is documented as taking an open pull-down away while it draws. If a step redraws the card that way, which is probable, its inner call could bring the pull-down back before the outer code has finished. By running the command first and hiding only for browse::RedrawMark, the two pairs follow each other and never nest. The mark is drawn last on the uncovered card, so it is right when the pull-down is closed later.

Take key 14, which is Ctrl+N, with menu 2 and at least one marked card. Under the present code there is no case for 14, so no command runs and the current card stays. Under the new code RunMarkCommand receives item 7 and menu 2, browse::NeedMarks returns true, and browse::ShowNextMarked runs. Then the pull-down is hidden, the mark is redrawn and the pull-down returns. If there is no further marked card in that direction, browse::ShowNextMarked sounds its error tone and the card stays, as from the menu.

Take '+' with menu 1 as the second example. Today away is true, so the order is HidePullDown, browse::MarkCurrent, ShowPullDownAgain. Through the helper the order is the same. With menu 4 the constant is false both before and after, and only browse::MarkCurrent runs. Ctrl+P without any marks gives the message from browse::NeedMarks, skips the step and still redraws the mark, again the same as item 8.

Ctrl+L and Ctrl+U need no extra check of their own. browse::ShowMarkedList is documented as needing marks and is called without a guard by item 10, and browse::UnmarkAll asks before it removes anything, so a mistyped Ctrl+U does not clear the marks by itself. I leave deleting the marked cards without a key, because a destructive command on many cards is better reached deliberately. The four shared item numbers get names, since a bare 7 in HotKeyHook would say little about what the key does.

The keys arrive as the control codes 12, 14, 16 and 21. The key reader is documented as using Ctrl+X for the screen saver and Ctrl+F6 for the calendar, so these four are probably free, but it still has to be checked that neither it nor the menu engine takes them first. HotKeyHook finishes the command itself, so the changed marks are brought up to date on disk after these keys too. The opening comment of the file says that the hook mostly calls the functions directly, and it should now mention the route through the mark handler.

A test should call HotKeyHook with 14 and 16 on a set with a few marked cards and check which card is current, and once without marks to see the message and an unchanged card. It should repeat a step and a confirmed Ctrl+U with the file or card pull-down dropped, then close it and check the mark indicator. One more check should confirm that '+' and '-' still mark and unmark under the same two pull-downs, since their code moves into the helper.

@@ -2,7 +2,8 @@
  * Carries out menu selections and hot keys by calling the browse, forms, accessories and ui
  * functions. RunCommand picks a handler by menu, and the handler switches on the item number,
  * counted from 1; a number without a case runs no command. HotKeyHook mostly calls the same
- * functions directly and then runs FinishCommand itself, while RunCommand leaves that call to its
+ * functions directly, except that its keys for the marked cards go through the mark menu's handler,
+ * and then runs FinishCommand itself, while RunCommand leaves that call to its
  * caller. The handlers share the settings in g_app, the open set in g_cards and the ExitRequested
  * flag, which only asks for the end of the program and closes nothing here.
  */
@@ -173,7 +174,25 @@
   }
 }
 
-void RunMarkCommand(int item) {
+// The items of the mark menu that have a hot key as well.
+constexpr int kItemUnmarkAll = 6;
+constexpr int kItemNextMarked = 7;
+constexpr int kItemPreviousMarked = 8;
+constexpr int kItemMarkedList = 10;
+
+// Runs an action that draws the card's mark while the pull-down of `menu` may be on screen.
+void WithMarkUncovered(int menu, void (*action)()) {
+  // The pull-downs of the first two menus cover the card's mark.
+  const bool away = menu == kMenuFile || menu == kMenuCard;
+  // The condition is kept in a constant so that hiding and showing stay paired around the action.
+  if (away) HidePullDown();
+  action();
+  if (away) ShowPullDownAgain();
+}
+
+// `menu` is the menu whose pull-down may be on screen: the mark menu itself for a selection, any
+// menu for a hot key.
+void RunMarkCommand(int item, int menu) {
   switch (item) {
     case 1:
       browse::MarkCurrent();
@@ -190,21 +209,21 @@
     case 5:
       browse::ScanWholeCard(true);
       break;
-    case 6:
+    case kItemUnmarkAll:
       browse::UnmarkAll();
       break;
-    case 7:
+    case kItemNextMarked:
       // NeedMarks guards the items that work on marked cards; when it returns false the action is
       // skipped, and the handler still goes on to RedrawMark.
       if (browse::NeedMarks()) browse::ShowNextMarked();
       break;
-    case 8:
+    case kItemPreviousMarked:
       if (browse::NeedMarks()) browse::ShowPreviousMarked();
       break;
     case 9:
       if (browse::NeedMarks()) browse::DeleteMarked();
       break;
-    case 10:
+    case kItemMarkedList:
       browse::ShowMarkedList();
       break;
     case 11:
@@ -214,8 +233,10 @@
       break;
   }
   // Stands after the switch so that the mark display is refreshed whichever item ran, since
-  // marking, unmarking and moving to another marked card can all change it.
-  browse::RedrawMark();
+  // marking, unmarking and moving to another marked card can all change it. Only this redraw runs
+  // with the pull-down hidden: a command may hide and show the pull-down itself, and the two pairs
+  // must not nest.
+  WithMarkUncovered(menu, browse::RedrawMark);
 }
 
 void RunPrintCommand(int item) {
@@ -356,7 +377,7 @@
       RunSearchCommand(item);
       break;
     case kMenuMark:
-      RunMarkCommand(item);
+      RunMarkCommand(item, menu);
       break;
     case kMenuPrint:
       RunPrintCommand(item);
@@ -415,19 +436,26 @@
       browse::ShowTitleList();
       break;
     case '+':
-    case '-': {
-      // The pull-downs of the first two menus cover the card's mark.
-      const bool away = menu == kMenuFile || menu == kMenuCard;
-      // The condition is kept in a constant so that hiding and showing stay paired around the
-      // change of the mark.
-      if (away) HidePullDown();
-      if (key == '+')
-        browse::MarkCurrent();
-      else
-        browse::UnmarkCurrent();
-      if (away) ShowPullDownAgain();
-      break;
-    }
+      WithMarkUncovered(menu, browse::MarkCurrent);
+      break;
+    case '-':
+      WithMarkUncovered(menu, browse::UnmarkCurrent);
+      break;
+    // The keys for the marked cards run the mark menu's own handler, so that they check for marks
+    // and redraw the mark just as the menu does. The hook's menu is passed on, because the
+    // pull-down on screen belongs to that menu and not to the mark menu.
+    case 14:  // Ctrl+N
+      RunMarkCommand(kItemNextMarked, menu);
+      break;
+    case 16:  // Ctrl+P
+      RunMarkCommand(kItemPreviousMarked, menu);
+      break;
+    case 12:  // Ctrl+L
+      RunMarkCommand(kItemMarkedList, menu);
+      break;
+    case 21:  // Ctrl+U
+      RunMarkCommand(kItemUnmarkAll, menu);
+      break;
     case ui::kKeyShiftF10:
       ShowInfoWindow();
       break;
